While it hands out the parts of a lot, `Partager` takes the team threads that are idle at first, and then only starts new ones. A thread that finishes another lot's part in the meantime is ignored: a needless thread is started, or the caller runs the part itself. Such threads should be picked up too, with one part per thread at most in a call, so that the team stays small and busy.

`Partager` works in two phases. The first takes threads off `Libres` until `libres`, its local view of the idle set, is empty. The second is a `for` loop that calls `Nouveau` for each remaining part and stops at the first null. The second phase never reads `Libres` again. Yet starting a thread is the slow step here, about 2 ms under Wine for creation and join, so another caller's parts can easily end during it. Their threads are then idle, while this call either starts more threads or leaves the remaining parts to its caller.

I prefer to merge the two phases into the one `while` loop. When `libres` is empty, the loop asks `Nouveau` for one thread, then reloads `Libres`, whether or not it got one. If threads have come back, the next round takes them through the same atomic step as before. If `Nouveau` gave nothing and the idle set is still empty, the loop stops. Waiting for a thread to come back would be the wrong choice, because the caller can run the remaining parts itself at once.

Reloading creates one trap. A thread that this very call has just served may finish a short part and be idle again before the call ends. Taking it a second time would pile several parts on one thread and could push `n` past the number of threads in the team, whereas `FOuvriers` and `FTickets` are sized by `TailleMax`. So I keep a mask, `servis`, of the threads this call has given a part to, and filter each reading of the idle set with it. A new thread enters the mask through its `Indice`. The present `avant & ~choix` excludes only the latest round's choice, so `avant & ~servis` is also stricter there: a call gives each thread one part at most.

Take `premier` 1, `parts` 3 and `plafond` 2, with a team of two threads: thread 0 idle, thread 1 busy with another lot. Today thread 0 gets part 1, `Nouveau` returns null for part 2, and the result is 1 even if thread 1 has finished by then. With the new loop, the reload after the refusal gives mask 2, which `servis` (value 1) lets through, so thread 1 gets part 2 and the result is 2. If thread 1 is still busy, the reload gives 0 and the result is still 1.

The callers pass the returned count straight to `lot.Attendre`, and it still counts the consecutive parts from `premier`, so they need no change. The pick-up itself depends on timing, so a test should pin down the invariants: every part runs exactly once with two callers sharing the team, and no thread receives two parts from one call. A lot of very short parts on a fresh team is the useful case for the second, since its threads become idle again while the call is still handing out.

@@ -187,9 +187,28 @@
     TEquipe& e = Equipe();
     int n = 0;
     const int voulus = parts - premier;
+    // The threads this call gave a part to. Each gets one at most, even when it
+    // is idle again before the call ends: the parts spread over the team, and n
+    // never exceeds the number of its threads.
+    std::uint64_t servis = 0;
     // Idle threads first, as many as wanted taken in one atomic step each round.
     std::uint64_t libres = e.Libres.load(std::memory_order_relaxed);
-    while (n < voulus && libres != 0) {
+    while (n < voulus) {
+        if (libres == 0) {
+            TOuvrier* o = Nouveau(lot, premier + n, plafond);
+            if (o != nullptr) {
+                servis |= std::uint64_t{1} << o->Indice;
+                lot.FOuvriers[n] = o;
+                lot.FTickets[n] = 1;
+                ++n;
+            }
+            // A start is long enough for other callers' parts to end: their
+            // threads are taken before another one is started.
+            libres = e.Libres.load(std::memory_order_relaxed) & ~servis;
+            if (o == nullptr && libres == 0)
+                break;
+            continue;
+        }
         std::uint64_t choix = 0;
         for (int i = n; i < voulus && libres != 0; ++i) {
             const std::uint64_t bit = libres & (~libres + 1);
@@ -202,14 +221,8 @@
             Confier(lot, o, premier + n, lot.FOuvriers, lot.FTickets, n);
             ++n;
         }
-        libres = avant & ~choix;
-    }
-    for (; n < voulus; ++n) {
-        TOuvrier* o = Nouveau(lot, premier + n, plafond);
-        if (o == nullptr)
-            break;
-        lot.FOuvriers[n] = o;
-        lot.FTickets[n] = 1;
+        servis |= avant & choix;
+        libres = avant & ~servis;
     }
     return n;
 }
